Leaving a row of the inspector should take what the user entered there and nothing else. Today, a colour or picture path typed into its row is not saved when the focus moves outside the inspector's tree. In the other direction, a limited number whose stored value lies outside its limits, or a pick-only list whose value is not among its lines, is changed just by opening and leaving the row. Save typed colours and paths whenever the focus leaves their editor, but not while its own dialog is open. Untouched rows must report no change, and such a list should keep showing its value.

The two faults sit at opposite ends of the same step, the moment when an item editor gives up its text. In one case the user types something and the step does not happen. In the other the user does nothing, yet `setModelData` finds a difference and passes it to `EditorCommit`. I treat them together because the rule is the same for both: the value that reaches the frame has to be the one the user entered.

The typed colour is lost because of the way `TButtonEdit` is built. Qt's view installs the delegate as an event filter on the editor widget it gets back, and the delegate commits and closes when that widget receives a `FocusOut`. `TButtonEdit` passes its focus to the line edit through `setFocusProxy`, so the focus event goes to `Edit`, and the outer widget never hears of it. Plain `QLineEdit` and `QComboBox` editors are watched directly and do not have this problem.

Clicking another row of the same tree hides the fault, since the view itself commits the old editor when its current index changes. A click on anything outside the tree does not do that. Suppose a colour row holds `#FF0000` and the user types `#00FF00`, then clicks outside the tree. Under the present code the editor stays open and `#00FF00` goes nowhere. If the page is then refilled for another object, the typed text is either overwritten or left waiting in an editor that now belongs to the wrong object. With the change the loss of focus commits `#00FF00` at once, before anything else is likely to be chosen.

My fix is for `TButtonEdit` to filter the events of its two children and send itself a `FocusOut` with the same reason. The delegate's existing filter then sees what it sees for any other editor. The alternative is a second callback beside `OnChosen` that commits and closes directly. I prefer forwarding, because Qt's filter already handles the awkward cases: it ignores focus that only moves within the editor, and it ignores the line edit's context menu, because the focus widget is still inside the editor then. A callback would have to repeat those checks.

The button needs the filter as well as the line edit. `QToolButton` accepts focus from the Tab key, so the user can type, press Tab to reach the "..." button and then click elsewhere. When the focus goes from `Edit` to the button, the delegate finds the new focus widget inside the editor and leaves it open. When the focus then leaves the button, that event has to be forwarded too, or the typed text would be lost in the same way as before.

Forwarding brings one danger, which is the editor's own dialog. `m_choose` opens a colour or file dialog with the editor as its parent, and the dialog takes the focus. If that counted as leaving, the delegate would close the editor, and its deferred deletion could run inside the dialog's own event loop, destroying the widget that the dialog and the click handler still use. I therefore hold `m_choosing` true while `m_choose` runs, and no focus loss is forwarded during that time. `QScopedValueRollback` clears it on every way out, including an exception. The text is set and `OnChosen` is called after that scope, so a chosen value is still taken at once.

The opposite fault with numbers comes from the order of the checks. `setModelData` clamps first and compares afterwards, on the grounds that an entry which clamps back to the stored value is no change. That reasoning is right for typed text but wrong for text nobody touched. Take limits 1 and 10 and a stored value of `0`. The editor opens with `0`, the user leaves it, `LeadingNumber` gives 0, the clamp turns it into `1`, and since `1` differs from `0` it is committed. An empty stored value ends the same way, because `LeadingNumber` returns 0 for a text without digits.

The remedy is to compare twice. The text as it stands in the editor is checked against the held value first, and if they are equal the function returns before any limit is applied. Otherwise the clamp runs as it does now, followed by the second comparison. With `0` stored and left alone, nothing is reported. With `10` stored and `25` typed, the clamp gives `10` and the second comparison still stops it. With `5` stored and `25` typed, `10` is committed as today. I do not repair the out-of-range value on the user's behalf, because merely visiting a row is no request to change the record.

The pick-only list fails for another reason. `setEditorData` handles a text that `findText` finds and a text an editable box can hold, but does nothing for a non-editable box whose value is missing. A `QComboBox` filled with lines has the first one current, so `currentText` returns that line. A row holding `C` with the lines `A` and `B` therefore commits `A` as soon as it is left.

For that case I set the current index to -1 and show the held value as placeholder text, so the user still sees `C` while the list has no line selected. The index alone is not enough, since `currentText` would then be empty and differ from `C`, and an empty text would be committed. So `setModelData` also returns when a non-editable box has no current line. Once the user picks `A` or `B` the index is valid and the commit goes through as before. Adding the missing value to the list would be simpler, but would offer a choice that the item does not allow.

Tests should cover both directions. A colour editor with typed text that loses its focus to a widget outside the tree should call `OnChange` once with that text, and moving the focus from the line edit to the button should call nothing. Opening the picture dialog through a scripted prompter and cancelling it should leave the editor open with its text. For untouched rows, a number outside its limits and a pick-only list with an unlisted value should be opened and closed with no call and the same stored value. Text typed in a colour row may now be refused as the focus leaves, and the frame's handling of a throwing `OnChange` should already cover that.

@@ -15,6 +15,8 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,8 +66,18 @@
     // The view gives focus to the editor widget as a whole; the proxy passes it to the line edit,
     // so typing works as soon as the editor opens.
     setFocusProxy(Edit);
+    // The focus is always in one of the two children, so only they are told when it is lost;
+    // eventFilter passes that on. The button counts too, as the Tab key reaches it.
+    Edit->installEventFilter(this);
+    b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this] {
-      const QString chosen = m_choose(this, Edit->text());
+      QString chosen;
+      {
+        // The dialog takes the focus, which must not count as leaving the editor: closing it now
+        // would delete the dialog's parent while the dialog is still open.
+        QScopedValueRollback<bool> choosing(m_choosing, true);
+        chosen = m_choose(this, Edit->text());
+      }
       if (chosen.isEmpty())
         return;
       Edit->setText(chosen);
@@ -78,8 +90,23 @@
   QLineEdit* Edit;
   std::function<void()> OnChosen;
 
+protected:
+  // The view lets the delegate watch the editor widget itself, not its children. A child's loss of
+  // focus is therefore repeated on this widget, where the delegate commits and closes as it does
+  // for a plain line edit. It also sees there when the focus only moved between the children, and
+  // then leaves the editor open.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut && !m_choosing) {
+      QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent*>(e)->reason());
+      QCoreApplication::sendEvent(this, &left);
+    }
+    // The child still handles its own event.
+    return QWidget::eventFilter(o, e);
+  }
+
 private:
   std::function<QString(QWidget*, const QString&)> m_choose;
+  bool m_choosing = false;  // the dialog of m_choose is open
 };
 
 // Text that WebToColor rejects by throwing gives an empty framed square instead of an error, so a
@@ -196,6 +223,12 @@
         c->setCurrentIndex(i);
       else if (c->isEditable())
         c->setEditText(v);
+      else {
+        // A filled combo box starts on its first line, which would be taken for the user's choice
+        // when the editor closes. With no current line the held value is shown as the placeholder.
+        c->setPlaceholderText(v);
+        c->setCurrentIndex(-1);
+      }
     } else if (auto* b = dynamic_cast<TButtonEdit*>(editor))
       b->Edit->setText(v);
   }
@@ -207,11 +240,20 @@
     QString v;
     if (auto* e = qobject_cast<QLineEdit*>(editor))
       v = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(editor))
+    else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+      // A pick-only list without a current line holds a value that is not among its lines, and the
+      // user has picked none of them, so there is nothing to take.
+      if (!c->isEditable() && c->currentIndex() < 0)
+        return;
       v = c->currentText();
-    else if (auto* b = dynamic_cast<TButtonEdit*>(editor))
+    } else if (auto* b = dynamic_cast<TButtonEdit*>(editor))
       v = b->Edit->text();
     else
+      return;
+    const QString held = index.data(kValueRole).toString();
+    // Compared before clamping, so that an editor that was opened and left untouched does not call
+    // OnChange, even if the stored value lies outside the item's range.
+    if (v == held)
       return;
     const ItemDef* d = Def(index);
     // A range of 0 to 0 means no limit. Otherwise only a number outside the range is replaced:
@@ -222,9 +264,8 @@
       if (n < d->minValue || n > d->maxValue)
         v = QString::number(std::clamp(n, d->minValue, d->maxValue));
     }
-    // Compared after clamping, so an entry that clamps back to the stored value is no change. This
-    // also keeps an editor that was opened and left untouched from calling OnChange.
-    if (v == index.data(kValueRole).toString())
+    // Compared again after clamping, so an entry that clamps back to the stored value is no change.
+    if (v == held)
       return;
     // Taken now, while the page still belongs to the object it was typed
     // for: a click elsewhere that ended the edit may choose another next.
@@ -233,7 +274,8 @@
   }
 
 private:
-  // A chosen colour or picture is taken at once.
+  // A chosen colour or picture is taken at once, a typed one on Enter or when the focus leaves the
+  // editor.
   QWidget* Chooser(QWidget* parent, std::function<QString(QWidget*, const QString&)> choose) const {
     auto* self = const_cast<TInspectorDelegate*>(this);
     auto* edit = new TButtonEdit(parent, std::move(choose));
